The framing tests check that a NUL byte ends the text of its line, but not that the following line stays in step, nor what a line starting with a NUL byte becomes. No case feeds lines of exactly 511 and 512 characters either, where cutting begins. Please cover these edge cases, so that an off-by-one or a lost line in the receive framing is caught.

The NUL subcase feeds the record, a NUL byte, "junk" and a carriage return, runs one tick and compares the log with a single record line. That proves the text stops at the NUL. Its comment also says that the line still ends at the following CR, but nothing comes after that CR, so the second half of the claim is hardly tested. If the framing resumed right after the NUL instead of after the CR, "junk" would become a line of its own on the next tick, and this subcase would still pass because there is no next tick.

The overlong case has a similar gap. Its title gives 511 characters as the limit, and BoxLink declares kLineBufferSize as 512, which probably leaves one place for the terminator. An off-by-one is best exposed by the two lengths on either side of the cut: 511, which must survive whole, and 512, the shortest line that loses anything.

For the NUL byte I add two subcases and leave the present one alone, since it still states the simplest form of the rule. The first feeds the same line with "junk" and then a plain record. One tick must give one answer, and after the second tick the log must hold records 1 and 2 with the same text. The second sends a good record and then a line whose first byte is NUL, followed by a complete record. The text of that line is empty, so it must be logged as ": Bad checksum." and answered BUMMER, although a valid record stands behind the NUL. I put the good record first and stop after the bad line, because how a later record is numbered after a bad checksum is a separate matter that framing tests should not settle.

For the length limit I pad kRecord with spaces to 511 characters. I choose spaces because whether the record parser accepts other trailing characters still has to be checked, and this test should not depend on it. One subcase sends the padded line as it is, and the other appends "!" as the 512th character. Both must log the same 511 characters as record 1, then the plain record as record 2, with COOL sent twice. A limit one too low would lose the last space in the log comparison, and a limit one too high would let the "!" through. Because both subcases expect the same result, the checks stand once after them.

I write 511 as a number and do not derive it from kLineBufferSize, because the neighbouring title already promises that number and a derived value would follow a changed constant silently. These cases describe behaviour that BoxLink should already have, so only the tests change. The record placed behind each shortened line matters as much as the cut itself, since it shows that the dropped characters are consumed and do not leak into the next line.

@@ -101,6 +101,25 @@
     f.Tick();
     CHECK(f.Log() == "record    1:0D 16 01 07 000C 0022 A6\r\n");
   }
+  SUBCASE("the line after one with a NUL byte stays in step") {
+    // What the NUL cuts off is consumed with its line and does not lead the next one.
+    f.Feed(std::string(kRecord) + std::string(1, '\0') + "junk\r" + kRecord + "\r");
+    f.Tick();
+    CHECK(f.Answers() == 1);
+    f.Tick();
+    CHECK(f.Log() ==
+          "record    1:0D 16 01 07 000C 0022 A6\r\n"
+          "record    2:0D 16 01 07 000C 0022 A6\r\n");
+  }
+  SUBCASE("a line that starts with a NUL byte is an empty line") {
+    // The good record behind the NUL is not seen, so the line fails the checksum.
+    f.Feed(std::string(kRecord) + "\r" + std::string(1, '\0') + kRecord + "\r");
+    f.Tick(2);
+    CHECK(f.Log() ==
+          "record    1:0D 16 01 07 000C 0022 A6\r\n"
+          ": Bad checksum.\r\n");
+    CHECK(f.fakes.comm.Sent(kPort) == "COOL\rBUMMER\r");
+  }
 }
 
 TEST_CASE("an overlong line is cut to 511 characters and the next line stays in step") {
@@ -114,6 +133,21 @@
   f.Tick();
   CHECK(f.Log() == "record    1:" + longLine.substr(0, 511) + "\r\n" +
                        "record    2:0D 16 01 07 000C 0022 A6\r\n");
+}
+
+TEST_CASE("a line of 511 characters is kept whole and one of 512 loses its last") {
+  FramingFixture f;
+  f.Downloading();
+  // The record padded with spaces to the most characters a line keeps.
+  std::string longest = kRecord;
+  longest.resize(511, ' ');
+  SUBCASE("511 characters all fit") { f.Feed(longest + "\r" + kRecord + "\r"); }
+  SUBCASE("the 512th character is dropped") { f.Feed(longest + "!\r" + kRecord + "\r"); }
+  f.Tick(2);
+  // Either way the same 511 characters are logged and the next record is framed on its own.
+  CHECK(f.Log() == "record    1:" + longest + "\r\n" +
+                       "record    2:0D 16 01 07 000C 0022 A6\r\n");
+  CHECK(f.fakes.comm.Sent(kPort) == "COOL\rCOOL\r");
 }
 
 TEST_CASE("a full buffer without a line end is thrown away") {
